The label tests barely exercise the owner-draw button. It is measured in single-line format only and on one-line labels only, and its label drawing, placement, hidden accelerators and font handling are not tested here. The custom control, in turn, measures the accelerator cases only without the single-line format. A regression in one flavour's label could therefore go unnoticed. Have the existing measuring, placement and keyboard-cue checks cover both flavours, with failures saying which flavour they concern. Also check that drawing the owner-draw button's content leaves the context's font as it was, with and without a font set.

The label tests exist to pin down what a button's label measures and where it lands, but they are written almost entirely around `m_button`, the custom control. The owner-draw button appears as a local `ownerDraw` in `MeasuresWithoutAcceleratorMarkers` and takes part in one expectation there. The drawing helper `DrawLabel` calls `m_button.DrawButtonText` directly, so no test that goes through it can reach the other flavour.

The measuring test is also lopsided in its formats. For each case, `m_button.CalcTextSize` gets format 0 and `ownerDraw.CalcTextSize` gets `DT_SINGLELINE`. Take the text "A&", which should measure like "A". Today that is checked for the custom control with format 0 and for the owner-draw button with `DT_SINGLELINE`, and the two other combinations are not checked. If one of those went wrong, the test would still pass.

This matters because the two button types share no base class. Each has its own virtual `CalcTextSize`, `DrawButtonText` and `DrawButtonContent`, which forward to common painting code. The common code being right for one type does not prove that the other type's hook passes its arguments on correctly. A swapped rectangle or a dropped `uiState` in the owner-draw hook is exactly the sort of mistake these tests should catch.

I want the choice of flavour to be an option of the helpers, so that the tests keep their shape. I add a small `Flavour` enumeration, an array `kFlavours` to loop over, and `FlavourName` for the trace text. `DrawLabel` takes the flavour as its first parameter, and a new helper `Measure` does the same for `CalcTextSize`. Each test then loops over the flavours and states its expectations once.

A typed test suite would be the obvious alternative, with the fixture templated on the button type. It would put `this->` in front of every fixture member used in the tests and rewrite bodies that need no rewriting. A generic lambda called with each button is another possibility, but it needs C++14, and nothing in the code around these places tells me that the tests are built for it. A plain enumeration works with the range-based loops that the tests already use.

The owner-draw button becomes a fixture member beside `m_button`. I attach it to a real system button in the constructor with the label "Save", through the `Attach` overload that `Host` already offers for this type. This flavour leaves its pushed state and keyboard handling to the system button, so a window is its normal condition. `m_button` stays unattached in the constructor, since the tests that call its hooks directly already work that way. `m_ownerDraw` is declared after `m_host`, so it is destroyed before the parent window.

With the loop in place, "A&" is measured four times: both flavours, each with format 0 and with `DT_SINGLELINE`, and each result must equal `Extent("A")`. The two combinations tested today are among those four, so nothing is lost. The empty label and the lone "&" must give `CSize(0, 0)` for both flavours. I keep those two at format 0, because that is the only format in which the present expectations state their result.

For "Hi\nthere" the present test asks only the custom control. With `DT_CENTER` the width must be that of "there" and the height twice `LineHeight()`. With `DT_SINGLELINE` the whole string, line feed included, must measure as `Extent` gives it. "Hi\n\nthere" must be three lines high. These expectations now hold for the owner-draw button as well. The bounds of 100 by 60 are the same throughout, so they move into `Measure` and no longer need repeating.

In the placement test the reference drawing depends on the case and not on the flavour. I therefore build `reference` and call `DrawReference` once per case, then draw the label with each flavour and compare. `DrawReference` writes to `m_expected` and `DrawLabel` to `m_dib`, so the order of the two calls does not matter. `DrawLabel` fills `m_dib` before it draws, which means the second flavour cannot pass on pixels left behind by the first.

The dark-pixel count has to stay inside the flavour loop next to the mismatch count. Two blank images match each other perfectly, so a count of zero mismatches says little unless some label is known to be there. Counting once after the loop would check the owner-draw result alone.

The keyboard-cue test draws "&Save" with `UISF_HIDEACCEL` and compares it with a reference that has `DT_HIDEPREFIX`, then repeats the comparison without either. Both halves go into the loop. The comment above the test still applies: where Wine ignores `DT_HIDEPREFIX`, the comparison can only show that the label equals what the system draws with that format. Running it for both flavours does not change that limit.

The font test needs its own version for the owner-draw button. The custom control keeps its label font in `m_hFont`, and the owner-draw button has no such member; its font is probably asked from the system button. The new test sends `WM_SETFONT` first with a null handle and then with the stock `DEFAULT_GUI_FONT`. After each `DrawButtonContent` the context must hold `m_font` again, and the label must have left dark pixels.

The stock font is chosen on purpose. If I set `m_font` itself, a button that forgot to restore the selection would leave `m_font` selected anyway, and the check could not fail. A different handle makes the restore visible, and a stock object needs no deletion. I pass `FALSE` for the redraw argument because the test draws into the DIB itself and has no use for a repaint of the window. I also fill `m_dib` before each drawing, so that the second dark-pixel count does not see the first label.

With two loops in play, a bare failure message would not say which button failed. `SCOPED_TRACE(FlavourName(flavour))` puts "custom control" or "owner-draw" into the trace of each failure, and the placement test keeps its trace with the case name around it. I expect all of these checks to pass with the buttons as they are, since the hooks are meant to draw and measure alike, so a failure would point to a real difference between the two flavours.

@@ -9,6 +9,15 @@
 
 using zz::Host;
 
+// The button whose hooks a helper calls.
+enum Flavour { kCustomControl, kOwnerDraw };
+const Flavour kFlavours[] = {kCustomControl, kOwnerDraw};
+
+const char* FlavourName(Flavour flavour)
+{
+    return flavour == kOwnerDraw ? "owner-draw" : "custom control";
+}
+
 class LabelText : public ::testing::Test
 {
 protected:
@@ -17,6 +26,8 @@
           m_dc(m_dib.Dc())
     {
         m_hOld = SelectObject(m_dib.Dc(), m_font);
+        // The owner-draw flavour leaves part of its state to a system button.
+        m_host.Attach(m_ownerDraw, "Save");
     }
     ~LabelText() override
     {
@@ -35,11 +46,22 @@
         DrawTextA(m_dib.Dc(), "Hg", -1, &rc, DT_CALCRECT | DT_SINGLELINE);
         return rc.bottom;
     }
-    // The classic label drawn by the hook, and the same text drawn by hand.
-    void DrawLabel(const char* text, CRect rcText, UINT nFormat, UINT uiState = 0)
+    // The label's size as the flavour's hook answers it.
+    CSize Measure(Flavour flavour, const char* text, UINT nFormat)
+    {
+        const CRect bounds(0, 0, 100, 60);
+        return flavour == kOwnerDraw ? m_ownerDraw.CalcTextSize(&m_dc, text, bounds, nFormat)
+                                     : m_button.CalcTextSize(&m_dc, text, bounds, nFormat);
+    }
+    // The classic label drawn by the flavour's hook, and the same text drawn
+    // by hand.
+    void DrawLabel(Flavour flavour, const char* text, CRect rcText, UINT nFormat, UINT uiState = 0)
     {
         m_dib.Fill(GetSysColor(COLOR_BTNFACE));
-        m_button.DrawButtonText(&m_dc, nullptr, uiState, rcText, rcText, rcText, nFormat, TRUE, text);
+        if (flavour == kOwnerDraw)
+            m_ownerDraw.DrawButtonText(&m_dc, nullptr, uiState, rcText, rcText, rcText, nFormat, TRUE, text);
+        else
+            m_button.DrawButtonText(&m_dc, nullptr, uiState, rcText, rcText, rcText, nFormat, TRUE, text);
     }
     void DrawReference(const char* text, RECT rc, UINT nFormat)
     {
@@ -53,6 +75,7 @@
 
     Host m_host;
     CZezuriZI2 m_button;
+    CZezuriZI m_ownerDraw;
     zz::Dib m_dib{100, 60};
     zz::Dib m_expected{100, 60};
     HFONT m_font;
@@ -62,33 +85,36 @@
 
 TEST_F(LabelText, MeasuresWithoutAcceleratorMarkers)
 {
-    CZezuriZI ownerDraw;
     struct Case {
         const char* text;
         const char* measured;
     };
     const Case cases[] = {{"&&Save", "&Save"}, {"E&xit", "Exit"}, {"A&", "A"}, {"&&&x", "&x"}};
-    const CRect bounds(0, 0, 100, 60);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Extent(c.measured), m_button.CalcTextSize(&m_dc, c.text, bounds, 0)) << c.text;
-        EXPECT_EQ(Extent(c.measured), ownerDraw.CalcTextSize(&m_dc, c.text, bounds, DT_SINGLELINE)) << c.text;
-    }
-    EXPECT_EQ(CSize(0, 0), m_button.CalcTextSize(&m_dc, "", bounds, 0));
-    EXPECT_EQ(CSize(0, 0), m_button.CalcTextSize(&m_dc, "&", bounds, 0));
+    for (Flavour flavour : kFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Extent(c.measured), Measure(flavour, c.text, 0)) << c.text;
+            EXPECT_EQ(Extent(c.measured), Measure(flavour, c.text, DT_SINGLELINE)) << c.text;
+        }
+        EXPECT_EQ(CSize(0, 0), Measure(flavour, "", 0));
+        EXPECT_EQ(CSize(0, 0), Measure(flavour, "&", 0));
+    }
 }
 
 TEST_F(LabelText, MeasuresLines)
 {
-    const CRect bounds(0, 0, 100, 60);
-    const CSize two = m_button.CalcTextSize(&m_dc, "Hi\nthere", bounds, DT_CENTER);
-    EXPECT_EQ(Extent("there").cx, two.cx);
-    EXPECT_EQ(2 * LineHeight(), two.cy);
-    // An empty line counts for the height, not the width.
-    const CSize gap = m_button.CalcTextSize(&m_dc, "Hi\n\nthere", bounds, DT_CENTER);
-    EXPECT_EQ(Extent("there").cx, gap.cx);
-    EXPECT_EQ(3 * LineHeight(), gap.cy);
-    // One line: the line feed is measured as a character.
-    EXPECT_EQ(Extent("Hi\nthere"), m_button.CalcTextSize(&m_dc, "Hi\nthere", bounds, DT_SINGLELINE));
+    for (Flavour flavour : kFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        const CSize two = Measure(flavour, "Hi\nthere", DT_CENTER);
+        EXPECT_EQ(Extent("there").cx, two.cx);
+        EXPECT_EQ(2 * LineHeight(), two.cy);
+        // An empty line counts for the height, not the width.
+        const CSize gap = Measure(flavour, "Hi\n\nthere", DT_CENTER);
+        EXPECT_EQ(Extent("there").cx, gap.cx);
+        EXPECT_EQ(3 * LineHeight(), gap.cy);
+        // One line: the line feed is measured as a character.
+        EXPECT_EQ(Extent("Hi\nthere"), Measure(flavour, "Hi\nthere", DT_SINGLELINE));
+    }
 }
 
 TEST_F(LabelText, PlacedVertically)
@@ -119,13 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawLabel(c.text, c.rcText, c.nFormat);
         CString reference(c.text);
         if (c.nExpected & DT_SINGLELINE)
             reference.Replace('\n', ' ');
         DrawReference(reference, c.rcExpected, c.nExpected);
-        EXPECT_EQ(0, zz::CountMismatches(m_dib, m_expected));
-        EXPECT_LT(0, zz::CountDarkInRect(m_dib, {0, 0, 100, 60}));
+        for (Flavour flavour : kFlavours) {
+            SCOPED_TRACE(FlavourName(flavour));
+            DrawLabel(flavour, c.text, c.rcText, c.nFormat);
+            EXPECT_EQ(0, zz::CountMismatches(m_dib, m_expected));
+            EXPECT_LT(0, zz::CountDarkInRect(m_dib, {0, 0, 100, 60}));
+        }
     }
 }
 
@@ -135,12 +164,15 @@
 TEST_F(LabelText, HiddenAcceleratorsHonoured)
 {
     const UINT nFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
-    DrawLabel("&Save", CRect(0, 0, 100, 40), nFormat, UISF_HIDEACCEL);
-    DrawReference("&Save", {0, 0, 100, 40}, nFormat | DT_HIDEPREFIX);
-    EXPECT_EQ(0, zz::CountMismatches(m_dib, m_expected));
-    DrawLabel("&Save", CRect(0, 0, 100, 40), nFormat, 0);
-    DrawReference("&Save", {0, 0, 100, 40}, nFormat);
-    EXPECT_EQ(0, zz::CountMismatches(m_dib, m_expected));
+    for (Flavour flavour : kFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        DrawLabel(flavour, "&Save", CRect(0, 0, 100, 40), nFormat, UISF_HIDEACCEL);
+        DrawReference("&Save", {0, 0, 100, 40}, nFormat | DT_HIDEPREFIX);
+        EXPECT_EQ(0, zz::CountMismatches(m_dib, m_expected));
+        DrawLabel(flavour, "&Save", CRect(0, 0, 100, 40), nFormat, 0);
+        DrawReference("&Save", {0, 0, 100, 40}, nFormat);
+        EXPECT_EQ(0, zz::CountMismatches(m_dib, m_expected));
+    }
 }
 
 TEST_F(LabelText, ContentRestoresTheFontAndNullFontIsSafe)
@@ -156,4 +188,20 @@
     EXPECT_LT(0, zz::CountDarkInRect(m_dib, {0, 0, 100, 40}));
 }
 
+// Without a font, then with another one than the context holds, so that a
+// selection left behind shows.
+TEST_F(LabelText, OwnerDrawContentRestoresTheFont)
+{
+    const CRect rc(0, 0, 100, 40);
+    const HGDIOBJ fonts[] = {nullptr, GetStockObject(DEFAULT_GUI_FONT)};
+    for (HGDIOBJ font : fonts) {
+        SCOPED_TRACE(font ? "font set" : "no font");
+        m_ownerDraw.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        m_dib.Fill(GetSysColor(COLOR_BTNFACE));
+        m_ownerDraw.DrawButtonContent(&m_dc, nullptr, 0, rc, rc, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRUE);
+        EXPECT_EQ(m_font, GetCurrentObject(m_dib.Dc(), OBJ_FONT));
+        EXPECT_LT(0, zz::CountDarkInRect(m_dib, {0, 0, 100, 40}));
+    }
+}
+
 }  // namespace
